The volume test gives the 3D and music master volumes refused values, but then checks only the 2D master and the horn. It should also show that accepted 3D and music master volumes reach playing sources of their own kind alone, and survive a refused value.

The refused-value part of this test calls Set2dVolume(101), Set3dVolume(-1), SetMusicVolume(200) and horn->SetVolume(101). Its comment says that the stored volumes must stay as they were. After the four range asserts are compared, however, only Get2dVolume() and horn->GetVolume() are read back. If Set3dVolume reported the assert and still stored -1, these lines would pass. The same holds for SetMusicVolume and 200.

Reading the two missing getters is only useful if the masters hold values that the test chose itself, so I set them to accepted values first. That is also the place to check what an accepted value does. I play a Crash source and a MUSIC01.MP3 source, because both types have volume 100 and the master volume is then the effective volume, with no further rounding to explain. I extend this test instead of writing a separate one, because the refused calls are already here and the 2D master has just been set to 0, which makes a mix-up between the kinds easy to see.

With the 2D master at 0, both new voices should start at 126, so a music source that wrongly followed the 2D master would show 0. Set3dVolume(40) should take the crash voice to 50, since 40 x 1.27 is 50.8 and is truncated, while the music voice stays at 126. SetMusicVolume(50) should then take the music voice to 63, from 63.5, while the crash voice stays at 50 and the horn at 0. After the refused -1 and 200, Get3dVolume() should still return 40 and GetMusicVolume() should return 50.

These steps have to come before RecordedAsserts is created, so that an unexpected assert in them does not mix with the four expected range texts. I read the volume from the voice rather than counting calls to the sound layer, because the question here is which kind a master volume reaches. The looping sources can keep playing until the end of the test, since the fixture probably closes the engine afterwards.

@@ -159,6 +159,23 @@
     // replace it.
     eng()->Set2dVolume(0);
 
+    // The 3D and music master volumes each reach their own kind alone. Both types have volume 100,
+    // so the master is the effective volume: 40 becomes 50 and 50 becomes 63.
+    SndSource3d* crash = Make3d("Crash", 100);
+    SndSourceMusic* music =
+        eng()->GetMusicSources().Get(eng()->AddMusicSource(eng()->GetSndTypes().Find("MUSIC01.MP3")));
+    crash->Play(true);
+    music->Play(true);
+    EXPECT_EQ(crash->GetVoice()->GetVolume(), 126);
+    EXPECT_EQ(music->GetVoice()->GetVolume(), 126) << "the 2D master of 0 is not the music's";
+    eng()->Set3dVolume(40);
+    EXPECT_EQ(crash->GetVoice()->GetVolume(), 50);
+    EXPECT_EQ(music->GetVoice()->GetVolume(), 126);
+    eng()->SetMusicVolume(50);
+    EXPECT_EQ(music->GetVoice()->GetVolume(), 63);
+    EXPECT_EQ(crash->GetVoice()->GetVolume(), 50);
+    EXPECT_EQ(horn->GetVoice()->GetVolume(), 0);
+
     // From here on failed asserts are collected. The four calls are each out of range by a
     // different route, yet report the same text, and the stored volumes must stay as they were.
     RecordedAsserts asserts;
@@ -169,6 +186,8 @@
     const std::string range = "a_Volume >= SNDENG_MIN_VOLUME && a_Volume <= SNDENG_MAX_VOLUME";
     EXPECT_EQ(asserts.Take(), (std::vector<std::string>{range, range, range, range}));
     EXPECT_EQ(eng()->Get2dVolume(), 0);
+    EXPECT_EQ(eng()->Get3dVolume(), 40);
+    EXPECT_EQ(eng()->GetMusicVolume(), 50);
     EXPECT_EQ(horn->GetVolume(), 100);
 }
 
